The send time-out of a LocalSocket does not hold when signals arrive. A connect to a server whose backlog is full, or a send to a peer that does not read, starts its whole time-out again after every interruption, so it can last far longer than the caller asked for, and without end if signals keep coming. Connect and Send should each give up with EAGAIN once the time-out has passed since the call began, however many signals arrive meanwhile. A time-out of 0 must go on meaning no limit, and a successful Connect must leave the full time-out in force for later sends.

The send time-out is stored in one place, the SO_SNDTIMEO option that SetTimeout writes. Connect sets it on a new descriptor and then calls connect(2) inside RetryOnEintr. Send calls send(2) inside RetryOnEintr and relies on the same option. In both cases the time limit belongs to the kernel, and the retry belongs to us.

These two halves do not fit together. SO_SNDTIMEO limits one system call, not a series of them. When a signal handler runs while connect or send is asleep under such a limit, Linux fails the call with EINTR, even for a handler installed with SA_RESTART. RetryOnEintr then makes the same call again, and the kernel starts counting from the full value. Nothing in Connect or Send remembers how much time has already gone.

Take a connect with sendTimeoutMs of 5000 to a listener whose backlog stays full, and one signal 4000 ms after the start. Under the present lines the second connect(2) gets another 5000 ms, so the caller hears EAGAIN after about 9000 ms. With a deadline taken at the start, the second attempt gets the remaining 1000 ms, and EAGAIN comes at about 5000 ms.

The repeated case is worse. With a time-out of 200 ms and a signal every 50 ms, the present retry never lets the kernel reach 200 ms, so the call lasts as long as both the signals and the full backlog do. Under a deadline the attempts get 200, then about 150, 100 and 50 ms, and the call ends at about 200 ms. The same arithmetic applies to Send when the peer does not drain its queue. This matters because CPipeConnection and FilterPort both set a send time-out, presumably so that a stuck peer cannot hold a thread.

The natural tool is already at hand. Deadline fixes an end on the monotonic clock, RemainingMs tells what is left, and PollUntil continues an interrupted poll with the remaining time. I want Connect and Send to measure against a Deadline too, instead of inventing a second way of counting. RetryOnEintr itself should stay as it is: it knows nothing about time, and that is right for calls that have no limit.

For Send, the clean form is to separate sending from waiting. A send with MSG_DONTWAIT either takes the message or says at once that there is no room, and the waiting goes to PollUntil with POLLOUT. The usual case, where there is room, still costs a single send(2). Only when the queue is full do I read the time-out, start the deadline and poll.

Connect cannot be built the same way. On a non-blocking AF_UNIX socket, a connect to a full backlog fails with EAGAIN and leaves no pending connection, so there is nothing for poll to report on. A loop of short sleeps would work, but it would add latency and wake-ups for no gain. So connect(2) stays blocking, and after an EINTR I lower SO_SNDTIMEO to the time that is left before calling it again. An interrupted AF_UNIX connect leaves the socket unconnected, so repeating it on the same descriptor is safe.

Lowering the option has a consequence that must be handled. The value set by Connect is also the time-out for every later send on that socket. If an interrupted connect succeeds with 1000 ms left and the option stays there, later sends on a connection opened with 5000 ms would give up after 1000 ms. ConnectWithin therefore writes the original value back once it has connected, and only if it changed it, so an undisturbed connect makes the same two system calls as today.

Zero needs care in both directions. For SO_SNDTIMEO a value of 0 means no limit, whereas Deadline::InMs(0) is a deadline that has already passed. StartDeadline maps 0 to Deadline::Never, so a socket with no time-out set, as an accepted one probably is until SetSendTimeout is called, goes on waiting without limit. In the other direction, a remaining time of 0 must never be written to the option, because it would turn an expired limit into an endless one. ConnectWithin returns EAGAIN at that point instead, and a remaining time of -1, which means no limit, leaves the option alone.

Send has no parameter for the time-out, and LocalSocket keeps no copy of it. A new member would mean a second record of something the socket already knows, so I read it back with getsockopt. The sum in milliseconds is an int64_t, because the largest uint32_t time-out may come back from the kernel slightly larger after rounding to clock ticks and could then wrap to 0. Partial milliseconds are rounded up for the same reason: a tiny limit must not become none.

There is a subtle point at the end of the wait. On Linux, poll reports an AF_UNIX socket as writable only once most of its send buffer is free, while send(2) accepts a message as soon as the buffer is below its limit. A blocking send looks at the buffer again when its time runs out, so it can still succeed there. To keep that, SendWithinTimeout makes one more non-blocking attempt when PollUntil reports the deadline, and returns EAGAIN only if this attempt fails too. While time remains, the attempt after POLLOUT can find the buffer full again if another sender was quicker, and then the loop goes back to waiting under the same deadline.

The other errors keep their meaning. If the peer closes or Shutdown is called while a send waits, poll returns with a hang-up or error condition, and the next send(2) yields the real errno, typically EPIPE. MSG_NOSIGNAL stays on every attempt, so no SIGPIPE is raised. A closed LocalSocket still gives EBADF, because the first send(2) fails with it before any wait. A message that goes out short still gives EMSGSIZE.

In Connect I let a FileHandle own the descriptor until the connection stands, then release it into m_fd. The failure path no longer needs to save errno around a manual close, because ConnectWithin returns the error as its value before the handle is destroyed. I also include the standard headers for timeval and int64_t, since the helpers use both directly.

A test should pin down the bound under signals, not just the error. It can fill the backlog of a listener that accepts nobody, run an interval timer with an empty handler every 20 ms, and call Connect with 200 ms; it should get EAGAIN well within a second, where the present code would hang. The same timer with a peer that never reads should do this for Send. A third case should interrupt a Connect, let it succeed by accepting a waiting client, and then check that a blocked Send lasts the full time-out. Upper limits should be generous so that a loaded machine does not fail them.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/File.h"
@@ -74,6 +76,68 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// The kernel counts SO_SNDTIMEO anew for each system call, so a call made again after a
+// signal would get the whole time-out again. The functions below keep to one deadline,
+// taken when the wait starts.
+
+// The end of a wait that starts now under a send time-out of ms, where 0 means no limit.
+Deadline StartDeadline(int64_t ms) { return ms == 0 ? Deadline::Never() : Deadline::InMs(ms); }
+
+// The same under the send time-out that is set on fd. False on failure (errno set).
+bool StartSendDeadline(int fd, Deadline& out) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return false;
+  // Rounded up: a limit below one millisecond must not turn into none.
+  out = StartDeadline(static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000);
+  return true;
+}
+
+// Connects fd to addr within ms (0: no limit), however often a signal interrupts the wait
+// for a place in the backlog, and leaves ms as the send time-out of fd. 0, or an errno value
+// (EAGAIN at the time-out).
+int ConnectWithin(int fd, const sockaddr_un& addr, uint32_t ms) {
+  const Deadline deadline = StartDeadline(ms);
+  if (!SetTimeout(fd, ms)) return errno;
+  bool shortened = false;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK ? EAGAIN : errno;
+    // A full backlog cannot be polled for, so the next attempt blocks for the time left.
+    const int leftMs = deadline.RemainingMs();
+    if (leftMs == 0) return EAGAIN;
+    if (leftMs > 0) {
+      if (!SetTimeout(fd, static_cast<uint32_t>(leftMs))) return errno;
+      shortened = true;
+    }
+  }
+  // Later sends have the whole time-out again.
+  if (shortened && !SetTimeout(fd, ms)) return errno;
+  return 0;
+}
+
+// Sends one message on fd, waiting for room within the send time-out of fd, however often a
+// signal interrupts the wait. 0, or an errno value (EAGAIN at the time-out).
+int SendWithinTimeout(int fd, const void* data, size_t size) {
+  const auto trySend = [&] {
+    return RetryOnEintr([&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  };
+  ssize_t n = trySend();
+  if (n < 0 && errno == EWOULDBLOCK) {
+    Deadline deadline = Deadline::Never();
+    if (!StartSendDeadline(fd, deadline)) return errno;
+    for (;;) {
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = PollUntil(&p, 1, deadline);
+      if (ready < 0) return errno;
+      // Tried at the deadline too: send may find room before poll reports any.
+      n = trySend();
+      if (ready == 0 || n >= 0 || errno != EWOULDBLOCK) break;
+    }
+  }
+  if (n < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
+  return static_cast<size_t>(n) == size ? 0 : EMSGSIZE;
 }
 
 }  // namespace
@@ -160,16 +224,11 @@
   Close();
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return ENAMETOOLONG;
-  int fd = NewSocket(0);
-  if (fd < 0) return errno;
+  FileHandle connecting(NewSocket(0));
+  if (!connecting.IsOpen()) return errno;
   // The time-out also bounds a connect to a server whose backlog is full.
-  if (!SetTimeout(fd, sendTimeoutMs) ||
-      RetryOnEintr([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); }) != 0) {
-    int rc = errno;
-    ::close(fd);
-    return rc;
-  }
-  m_fd = fd;
+  if (int rc = ConnectWithin(connecting.Get(), addr, sendTimeoutMs)) return rc;
+  m_fd = connecting.Release();
   return 0;
 }
 
@@ -186,9 +245,7 @@
 bool LocalSocket::SetSendTimeout(uint32_t ms) { return SetTimeout(m_fd, ms); }
 
 int LocalSocket::Send(const void* data, size_t size) {
-  const ssize_t n = RetryOnEintr([&] { return ::send(m_fd, data, size, MSG_NOSIGNAL); });
-  if (n < 0) return errno == EWOULDBLOCK ? EAGAIN : errno;
-  return static_cast<size_t>(n) == size ? 0 : EMSGSIZE;
+  return SendWithinTimeout(m_fd, data, size);
 }
 
 ssize_t LocalSocket::Receive(void* buf, size_t size) {
